When a button caption with an automatic font size sits beside, above or below an icon, the size is chosen as if the caption had the whole box, so a short caption can crowd the icon out. The automatic size should leave the icon about half of the shared side, as far as the 4-point minimum allows.

When `own.size` is 0, `CStoreLayoutIconText` asks `CStoreFittingSize` for one line with `CStoreNoLimit` at both ends. The call passes neither `layout` nor whether there is an icon, so the size it gets is the largest that fits the whole box. That is right for a caption alone or one drawn over the icon. For `CaptionBelow`, `CaptionAbove`, `CaptionRight` and `CaptionLeft`, however, the icon gets only what the caption leaves, and when nothing is left the placing step probably drops the icon. The button and signature widgets both pass a layout and an icon here, so they can run into this.

`CStoreFittingSize` already takes a maximum size, so the smallest remedy is to compute that maximum from the shared side. I measure the caption at a probe size of 100, as `MarkSize` probably does too, and scale it so that the caption plus one margin takes at most half of the inside. Shrinking the box before fitting would mean altering the store or copying it, and reducing the size after `Measure` would mean measuring twice. Explicit sizes are the author's choice and do not reach this branch.

Take a box 50 points high with margin 1, a short caption below an icon, and a font whose height is 120 at size 100. The inside is 46 high, so today the size comes out near 38.3, the text is 46 high, and with its margin it needs 47, which leaves nothing for the icon. With the limit, the room is 23 less 1, so 22, the size is about 18.3, and the icon keeps about 23.

An explicit maximum replaces the default one, so the result has to be clamped to `CStoreMaxSize`, or a large box could exceed 144 points. The lower clamp to `CStoreMinSize` also covers a room of zero or less, and in such a tiny box the icon may still get no space. A font without a measurable extent gives `CStoreNoLimit`, as does a layout that shares no side. Without an icon or without caption text the call keeps its present arguments. A test should pin that the icon is drawn in the 50-point example, for a stacked and a side-by-side layout, and that the size without an icon is the same as before.

@@ -195,6 +195,21 @@
     return KRFixedMul(probe, std::min(KRFixedDiv(roomX, width), KRFixedDiv(roomY, height)));
 }
 
+// The limit of the automatic size of a caption beside an icon: with its margin the caption takes at most half of the
+// side that they share, unless the smallest size needs more. Layouts that share no side have no limit.
+KRFixed SharedSizeLimit(const CStore *store, KRFixed margin, std::int32_t layout, KRAtom font, const char *text) {
+    const bool stacked = layout == CaptionBelow || layout == CaptionAbove;
+    if (!stacked && layout != CaptionRight && layout != CaptionLeft) return CStoreNoLimit;
+    constexpr KRFixed probe = KRFixedFromInt(100);
+    CStoreMetrics metrics;
+    CStoreGetMetrics(font, probe, &metrics);
+    const KRFixed extent = stacked ? CStoreGetFontHeight(&metrics) : CStoreStringWidth(&metrics, text);
+    if (extent <= 0) return CStoreNoLimit;
+    const KRFixed side = TSFixedSub(stacked ? CStoreHeight(store) : CStoreWidth(store), CStoreTimes(margin, 4));
+    const KRFixed room = TSFixedSub(side / 2, margin);
+    return std::clamp(KRFixedMul(probe, KRFixedDiv(room, extent)), CStoreMinSize, CStoreMaxSize);
+}
+
 Sizes Measure(const CStore *store, KRFixed margin, const char *text, bool isDingbat) {
     Sizes s;
     const CStoreMetrics &metrics = store->metrics;
@@ -307,9 +322,12 @@
         const KRFixed largest = MarkSize(store, margin, own.baseFont, caption);
         own.size = own.size == 0 ? largest : std::min(own.size, largest);
     }
-    // Any other zero size is found as one line with no limits.
-    if (own.size == 0)
-        own.size = CStoreFittingSize(store, margin, own, /*multiLine*/ false, CStoreNoLimit, CStoreNoLimit, caption);
+    // Any other zero size is found as one line, limited only where an icon needs a part of the same side.
+    if (own.size == 0) {
+        const KRFixed largest =
+            hasIcon && hasText ? SharedSizeLimit(store, margin, layout, own.baseFont, caption) : CStoreNoLimit;
+        own.size = CStoreFittingSize(store, margin, own, /*multiLine*/ false, CStoreNoLimit, largest, caption);
+    }
     // Set before Measure, which reads the store's metrics.
     store->metrics = CaptionMetrics(own, caption, isDingbat);
     const Sizes sizes = Measure(store, margin, caption, isDingbat);
